When the X server goes away and comes back, RegisterHotKey keeps working on the dead connection as long as any earlier hot key is still registered. The new combination is never grabbed on the running display, and the earlier ones stay silent too.

After such a loss, the next RegisterHotKey call should work on the display that is there now and bring the earlier hot keys back. An earlier one that the new display refuses is forgotten, so its window can register it again. If there is no display, the call should fail with ERROR_NOT_SUPPORTED and the earlier registrations should stay.

Register only calls Connect when m_connection is null. Once one hot key is recorded, the pointer stays set, and every later registration goes straight to m_connection->Run without asking whether that connection still has a display behind it.

That matters because an XConnection can outlive its display. Its header says that after a loss the connection reads nothing and the requests of its tasks do nothing. It also says that Acquire opens a new connection in place of a lost one. The way to recover therefore already exists, but the condition `!m_connection && !Connect()` keeps Register from reaching it while the old pointer is held.

Take a window with id 1 on MOD_CONTROL and VK_F9 (0x78), and id 2 on MOD_ALT and 'K' (0x4B). The X server restarts, and the program then unregisters id 1 and registers it again. Id 2 is still in the list, so m_connection is probably still the dead one and Connect is skipped. The XGrabKey requests go nowhere. Depending on what RunChecked reports for a lost display, the caller gets either a success with no grab behind it or ERROR_HOTKEY_ALREADY_REGISTERED for a combination that nobody holds. Id 2 never fires again either. CHotKeyManagerW2K does call UnregisterHotKey and RegisterHotKey for its ids, so this sequence is a realistic one.

The smallest remedy is to let Connect run on every registration and have it compare what Acquire returns with the connection already held. If they are the same, it returns true at once and nothing else happens. If they differ, the held connection has lost its display, or there was none before. In the example, Acquire returns a new connection, id 2 is grabbed on it first, then id 1, and both combinations are live again.

AddHandler also accepts a loss callback, and I considered setting a flag from it. That would be a second record of something Acquire already knows, and it would be set on the connection's thread some time after the loss was met. Comparing pointers needs no extra state. It does depend on Acquire recognising the loss. If a registration arrives before any thread has noticed it, that call probably still behaves as it does today, and the one after it recovers.

I also considered simply clearing the list on a change of connection. That would make the new registration work, but the other hot keys would disappear without their windows being told, although their owners never unregistered them. Making their grabs again fits the meaning of a registration better. The cost is that each of them has to go through the same steps as a fresh one, because another server can have another keyboard map and other clients holding grabs.

For that reason I move the middle of Register into a private function, Add, which resolves the keycode and numLockMask, checks IsTaken, makes the grabs and records the entry, returning the error. Register uses it for the new entry, and Connect uses it for each one carried over. The order of the checks and the error values stay as they are in Register now. The alternative is a second copy of the grab, ungrab and record sequence inside Connect, and the two copies could drift apart.

A carried-over entry can fail in Add: the new keyboard may lack the key, or another client may hold the combination. I drop such an entry. Keeping it would leave a record without a grab, and with keycode 0 that is hazardous, since XUngrabKey treats 0 as AnyKey and would release far more than one combination. Once it is dropped, the id is free and the window can register it again. The down flag is also reset for each entry carried over, because a release that happened around the loss never arrived and a MOD_NOREPEAT hot key would otherwise ignore its first press.

The threading needs care. The header says that handlers may be running while RemoveHandler is called from another thread, so the list cannot be taken right after the removal. I swap it out inside a Run on the old connection. Turns are exclusive, so a handler call that was in progress has finished by then, and none follows. The new connection's handler is added before the grabs are made, which is also the order for a first registration, so an early key press finds the handler in place.

If the display is lost and no new one can be opened, Acquire returns null and Connect returns false before it touches m_connection. The list therefore stays with the old connection, and Register answers ERROR_NOT_SUPPORTED, which is what the header promises without a display. A caller could notice one difference: an id that is already registered gets this error in that state, where IsTaken would otherwise answer ERROR_HOTKEY_ALREADY_REGISTERED. A later call can still restore everything once a display is back.

With a healthy display, a registration costs one more call to Acquire, which returns the open connection. The carried-over entries take precedence over the new one because Connect finishes before Add runs for it, so reusing a taken id or combination is still refused after a recovery. Two comments need to follow: the one at the top of the file should mention the move to a new connection, and the one on Registration should no longer say that the keycode and masks are resolved once.

A test should start its own X server, register two ids, stop the server and start another under the same display name. It should then unregister and register the first id, and expect WM_HOTKEY for both combinations. A second case should leave the server stopped, expect ERROR_NOT_SUPPORTED, then start it and check that the next registration revives the earlier hot key. A third should have another client grab the earlier combination on the new server before recovery, and expect UnregisterHotKey for that id to return false.

@@ -4,7 +4,8 @@
  * list, makes the grabs and only then records the entry. Key events reach a handler on the
  * connection, which matches them against that list and posts to the window. The connection is
  * acquired for the first registration and let go once the list is empty, so an absent connection
- * means that nothing is registered.
+ * means that nothing is registered. When its display was lost, the next registration moves the
+ * list to a new connection and makes the grabs there again.
  */
 #include "platform/input/HotKeys.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/input/VirtualKeys.h"
@@ -29,8 +31,8 @@
 
 using detail::XConnection;
 
-// The keycode and masks are resolved once and kept, so that Ungrab names the same combinations
-// that Grab did, even if the keyboard map has changed since.
+// The keycode and masks are resolved for the grabs and kept as long as these last, so that Ungrab
+// names the same combinations that Grab did, even if the keyboard map has changed since.
 struct Registration {
     HWND hwnd;
     int id;
@@ -107,34 +109,11 @@
 
     bool Register(HWND hwnd, int id, UINT modifiers, UINT virtualKey) {
         std::lock_guard lock(m_mutex);
-        if (!m_connection && !Connect()) {
+        if (!Connect()) {
             SetLastError(ERROR_NOT_SUPPORTED);
             return false;
         }
-        DWORD error = ERROR_SUCCESS;
-        Registration registration{hwnd, id, modifiers, virtualKey, 0, MaskOfModifiers(modifiers), 0};
-        // The lambda fills locals by reference that are read right after it, so this depends on
-        // Run returning only once the lambda has finished.
-        m_connection->Run([&](Display* display) {
-            registration.keycode = XKeysymToKeycode(display, detail::KeySymbolOfVirtualKey(virtualKey));
-            registration.numLockMask = NumLockMask(display);
-            // Keycode 0 is Xlib's answer for a symbol that no key carries; it is tested first
-            // because such an entry could not be compared or grabbed.
-            error = registration.keycode == 0 ? ERROR_NOT_SUPPORTED
-                    : IsTaken(registration)   ? ERROR_HOTKEY_ALREADY_REGISTERED
-                                              : ERROR_SUCCESS;
-        });
-        if (error == ERROR_SUCCESS &&
-            !m_connection->RunChecked([&](Display* display) { Grab(display, registration); })) {
-            // Another client holds some of the variants: let go of those that were granted.
-            m_connection->RunChecked([&](Display* display) { Ungrab(display, registration); });
-            error = ERROR_HOTKEY_ALREADY_REGISTERED;
-        }
-        if (error == ERROR_SUCCESS) {
-            // Recorded only after the grabs succeeded, and in a connection's turn because OnEvent
-            // walks the same vector there.
-            m_connection->Run([&](Display*) { m_registrations.push_back(registration); });
-        }
+        const DWORD error = Add({hwnd, id, modifiers, virtualKey, 0, MaskOfModifiers(modifiers), 0});
         // Needed after a failure too: a connection acquired just for this call would otherwise
         // stay open without a registration.
         DisconnectWhenUnused();
@@ -164,18 +143,64 @@
     }
 
 private:
+    // Acquire answers with another connection than the one held only when that has lost its display,
+    // and the grabs with it. Without a display the list stays with the old connection.
     bool Connect() {
-        m_connection = XConnection::Acquire();
-        if (!m_connection) {
+        std::shared_ptr<XConnection> connection = XConnection::Acquire();
+        if (!connection) {
             return false;
         }
+        if (connection == m_connection) {
+            return true;
+        }
+        std::vector<Registration> kept;
+        if (m_connection) {
+            // Taken in a turn after the handler's removal, when no OnEvent walks the list any more.
+            m_connection->RemoveHandler(m_handler);
+            m_connection->Run([&](Display*) { kept.swap(m_registrations); });
+        }
+        m_connection = std::move(connection);
         m_connection->Run([](Display* display) {
             // Auto-repeat then sends presses without the releases between them, which tells a held key apart.
             Bool supported = False;
             XkbSetDetectableAutoRepeat(display, True, &supported);
         });
         m_handler = m_connection->AddHandler([this](Display*, XEvent& event) { OnEvent(event); });
+        for (Registration& registration : kept) {
+            // The key's release may have been lost with the display. An entry that the new display
+            // refuses is forgotten, so that its window can register it again.
+            registration.down = false;
+            Add(registration);
+        }
         return true;
+    }
+
+    // Resolves the key on the present connection, makes the grabs and records the entry.
+    DWORD Add(Registration registration) {
+        DWORD error = ERROR_SUCCESS;
+        // The lambda fills locals by reference that are read right after it, so this depends on
+        // Run returning only once the lambda has finished.
+        m_connection->Run([&](Display* display) {
+            registration.keycode = XKeysymToKeycode(display, detail::KeySymbolOfVirtualKey(registration.virtualKey));
+            registration.numLockMask = NumLockMask(display);
+            // Keycode 0 is Xlib's answer for a symbol that no key carries; it is tested first
+            // because such an entry could not be compared or grabbed.
+            error = registration.keycode == 0 ? ERROR_NOT_SUPPORTED
+                    : IsTaken(registration)   ? ERROR_HOTKEY_ALREADY_REGISTERED
+                                              : ERROR_SUCCESS;
+        });
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        if (!m_connection->RunChecked([&](Display* display) { Grab(display, registration); })) {
+            // Another client holds some of the variants: let go of those that were granted.
+            m_connection->RunChecked([&](Display* display) { Ungrab(display, registration); });
+            return ERROR_HOTKEY_ALREADY_REGISTERED;
+        }
+        // Recorded only after the grabs succeeded, and in a connection's turn because OnEvent
+        // walks the same vector there.
+        m_connection->Run([&](Display*) { m_registrations.push_back(registration); });
+        return ERROR_SUCCESS;
     }
 
     void DisconnectWhenUnused() {
